When the program's registry key is deleted while the program runs, for example in the registry editor or by a cleanup script, the settings store stops working until the next start. Settings written afterwards are dropped silently. If something else puts the key back, its contents are not found, and settings to be deleted stay there.

The store should recover within the same run. Writes should create the program's key again and store their values, while reads and deletions should work on the key that is now in the registry. Otherwise a user loses saved settings without any sign of it.

The store holds one handle to the program's key, `FKey`, and every read, write and deletion of a sub-key goes through it. That works as long as the key behind the handle exists. A registry handle is bound to the key object, though, and not to its path. If something deletes the program's key while the handle is open, the handle stays allocated but the key is marked as deleted, and Windows answers attempts to open or create sub-keys through it with `ERROR_KEY_DELETED`.

The present code cannot notice this. `FKey` still has a value, so the `if (FKey)` checks pass. `CreateSubKey` then returns nothing, which `WriteString` and `WriteInteger` treat as a key that cannot be created and so skip. That is sensible for a registry that refuses writes, but here the registry would accept them, and only the handle is dead. Since nothing replaces `FKey`, each later write fails in the same way.

Take `WriteInteger("DecodeSettings\\CD", "SamplingFrequency", 44100)` after the program's key was deleted. Under the present lines, `FKey->CreateSubKey` gives an empty optional, the inner `if` is not entered and 44100 is stored nowhere. Under the new lines, the first `CreateSubKey` fails likewise, the program's key is created again from `FProgramKey`, the new handle replaces the old one, and the second `CreateSubKey` yields a key that takes the 44100.

Reads have a related fault when the key is deleted and then put back, say by importing a saved registry file. Suppose the restored key has a `SearchPath` sub-key whose `Plugins` value is `D:\plugins`. At present `Open("SearchPath")` asks the dead handle and returns nothing, although the value is in the registry. With the new lines, `Open` tries the handle first and then opens the sub-key by its full path, so a read of `Plugins` gets `D:\plugins`. If the key was deleted and not restored, the path finds nothing either, which is the right answer.

`Open` is const, so it cannot replace `FKey`, and I do not want to make the member mutable for this. It does not need to: a read only needs a key for the length of one call, and opening by path provides that. It also means that a read never creates the program's key as a side effect. The cost is a second failed open when a sub-key is simply missing, which is negligible for settings.

For writes, renewing `FKey` is better than just writing through a temporary key. Once the handle is replaced, the following writes go through it directly, and `Flush`, which probably works on the same held key, reaches the key that received the values. I considered creating the program's key by path before every write, which would need no fallback at all. That would reopen it for each value of each setting, while the held handle is good in practically every run. Trying the handle first leaves the usual path as it is.

A failed `CreateSubKey` does not say why it failed, so the retry also happens when access is refused or the name is invalid. That is harmless. `Create` opens the existing program's key, the fresh handle refers to the same key, and the second attempt fails as the first did, after which the value is skipped as before. There is exactly one retry, so nothing can loop. If the program's key cannot be created again, the old handle stays in place and the write is skipped.

I leave the case of an empty `FKey` alone. It means that the key could not even be created at the start, and the store's contract is that calls then find nothing. Both `Open` and the new write helper check for it first, and `DeleteKey` returns early.

Deletion needs its own test for a dead handle. `DeleteSubKeyTree` returns a `bool`, but a missing sub-key counts as removed, so I would rather not depend on what it reports for a deleted parent. Asking whether the sub-key still opens by its path is more direct: if it does, the first attempt did not reach it, so I renew the handle and delete once more. This matters when a caller clears `DecodeSettings` before writing the list again, because rows from a restored key would otherwise survive beside the new ones.

The empty sub-key path needs care, because `OpenSubKey` takes `""` as the key itself. Joining it naively would leave a trailing backslash, so the path helper returns the program's key unchanged in that case. `DeleteSubKeyTree` refuses an empty path, and `DeleteKey` therefore skips the second attempt for it. Otherwise it would find the program's key still present and renew the handle for a deletion that is refused anyway.

A test should construct a store on a key of its own, write a value, delete that key through a separate `platform::RegistryKey` on its parent, and then write a string and a number and read both back. A second case should recreate the key and a sub-key from outside, then check that `KeyExists` and `ReadString` find them and that `DeleteKey` removes the sub-key. It is also worth checking that a read after the deletion returns nothing and does not bring the program's key back.

@@ -1,6 +1,9 @@
 /*
  * Maps each store call onto a sub-key of the program's registry key, which Open opens anew for
  * each call; reads of a missing key or value return nothing, and writes create the sub-key first.
+ * FKey is a handle, and it goes dead when the program's key is deleted during the run, even if
+ * the key is put back afterwards. The calls then go by the key's path: reads open the sub-key
+ * by it, and writes and deletions replace FKey with a handle to the key that is there now.
  * Every call but HostPlayerExecutable finds nothing or does nothing when FKey holds no key, and
  * HostPlayerExecutable opens the host player's key on its own.
  */
@@ -9,6 +12,44 @@
 #ifdef _WIN32
 
 #include "app/SettingsLayout.h"
+
+namespace {
+
+// The path of a sub-key from the user's hive on; "" is the program's key itself, as it is for
+// the members of RegistryKey.
+std::string PathBelow(const std::string& programKey, const std::string& key)
+{
+    return key.empty() ? programKey : programKey + "\\" + key;
+}
+
+// Replaces the held handle with one to the key that its path names now, creating that key when
+// it is missing. When that fails, the held handle stays and the answer is false.
+bool Renew(std::optional<platform::RegistryKey>& held, const std::string& programKey)
+{
+    auto renewed = platform::RegistryKey::Create(programKey);
+    if (!renewed)
+        return false;
+    held = std::move(renewed);
+    return true;
+}
+
+// The sub-key for writing, created when it is missing. A failure may only mean that the held
+// handle is dead, so it is renewed and the sub-key tried once more; a registry that refuses
+// the sub-key refuses it again.
+std::optional<platform::RegistryKey> CreateBelow(std::optional<platform::RegistryKey>& held,
+                                                 const std::string& programKey,
+                                                 const std::string& key)
+{
+    if (!held)
+        return std::nullopt;
+    if (auto created = held->CreateSubKey(key))
+        return created;
+    if (!Renew(held, programKey))
+        return std::nullopt;
+    return held->CreateSubKey(key);
+}
+
+} // namespace
 
 // FKey can read FProgramKey here because members are initialized in declaration order and
 // FProgramKey is declared first.
@@ -27,7 +68,11 @@
 {
     if (!FKey)
         return std::nullopt;
-    return FKey->OpenSubKey(key);
+    if (auto opened = FKey->OpenSubKey(key))
+        return opened;
+    // Either the sub-key is missing or FKey is dead; the path finds the sub-key in the second
+    // case, and a read never creates the program's key.
+    return platform::RegistryKey::Open(PathBelow(FProgramKey, key));
 }
 
 bool TRegistrySettingsStore::KeyExists(const std::string& key) const
@@ -61,22 +106,26 @@
 {
     // A key that cannot be created is skipped, as the settings that could not be stored are:
     // the run goes on with what it holds.
-    if (FKey)
-        if (auto created = FKey->CreateSubKey(key))
-            created->WriteString(name, value);
+    if (auto created = CreateBelow(FKey, FProgramKey, key))
+        created->WriteString(name, value);
 }
 
 void TRegistrySettingsStore::WriteInteger(const std::string& key, const std::string& name,
                                           uint32_t value)
 {
-    if (FKey)
-        if (auto created = FKey->CreateSubKey(key))
-            created->WriteDword(name, value);
+    if (auto created = CreateBelow(FKey, FProgramKey, key))
+        created->WriteDword(name, value);
 }
 
 void TRegistrySettingsStore::DeleteKey(const std::string& key)
 {
-    if (FKey)
+    if (!FKey)
+        return;
+    FKey->DeleteSubKeyTree(key);
+    // A sub-key that its path still finds was out of reach of a dead FKey. The empty path is
+    // left out: it names the program's key, which DeleteSubKeyTree refuses to empty.
+    if (!key.empty() && platform::RegistryKey::Open(PathBelow(FProgramKey, key)) &&
+        Renew(FKey, FProgramKey))
         FKey->DeleteSubKeyTree(key);
 }
 
